The indicator's view follows the change signals of `UnifiedRecordingIndicatorState`, and each signal is meant to fire only when its value changes. The tests count those signals only for hovering. For recording, processing and the mode they read the values afterwards, and the notice has no test. A redundant, missing or misordered signal would therefore go unnoticed. Please pin down which of the recording, processing and mode signals `update` sends, and in which order, including for a repeated update. Please also cover showing, repeating and clearing a notice. The coordinator's checks should stay as strict as they are.

The indicator state has two things to get right: the values it holds and the signals it sends when they change. The present test covers the first well, but for the second it only connects to `isHoveringChanged` and counts the calls. After an `update`, it looks at `isProcessing()` and `isHovering()` and never asks what was published. The view is driven by the signals, so this is the half that matters most to it.

The class promises that each signal is emitted only when its value changes, and that `update` sets recording, then processing, then the mode. Take an `update` that emitted all three signals on every call. After `update(false, true, Mode::local)` the getters would still answer correctly and `hoverChanges` would still be 1, so the present checks would pass. An `update` that forgot to emit `isProcessingChanged` would pass just as easily.

The coordinator test already has the right technique: it appends a short text for each signal to a `QStringList` and compares the whole list. The coordinator and the indicator state declare the same three signals with the same argument types, so one function template can connect to either. I move the three connections into `recordChanges`, in an unnamed namespace, and call it from both tests. Copying the three lambdas into the indicator test would be the smaller step, but then the two copies could drift apart in their wording. The texts stay as they are, so the coordinator's expected list needs no change.

The two classes deliberately differ here. The coordinator test expects `processing=0` even though processing was already false, because the coordinator publishes a setter's flag regardless. The indicator state must leave such a signal out. With the same recorder on both sides that difference becomes explicit, and I note it in a comment so that nobody later "corrects" one list to match the other.

For the indicator the expected list follows from the values. It starts with recording and processing false and the mode cloud. The first update, to recording in local mode, changes two values and gives `recording=1` and `local`. The second, `update(false, true, Mode::local)`, gives `recording=0` and `processing=1`, and nothing for the mode. I then repeat the second update, which must add nothing. The complete list is four entries; an `update` that always emitted would produce nine. Comparing the list also fixes the order, which separate counters would not do.

The hover count belongs in the same picture. I check `hoverChanges` once more after the repeated update, because a hover signal sent by a later `update` would slip past a check made only after the first one. `isHovering()` alone cannot reveal that, since a redundant signal leaves the value true.

The notice gets its own test, because it has its own setter and its own signal. It starts empty, and setting "No speech recognised" twice must signal once. Setting an empty `QString` must signal again, since that is how the notice goes away; if that signal were lost, the view would probably keep showing stale text. I record the signalled strings instead of counting them, so the test also catches a signal that carries the wrong value. The expected list is the notice followed by an empty string. I do not check whether `update` leaves the notice alone, because the class states that guarantee only for hovering.

Lifetime needs a short look, because the lambdas now capture a reference passed into a function. Each test declares its list after the object that sends the signals, so the list is destroyed first. That is harmless here, because none of these three signals should be sent while the object is being destroyed. The recorder captures `published` by name, which makes clear that it holds the caller's list and nothing local to itself.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using Mode = UnifiedRecordingCoordinator::TranscriptionMode;
+
+namespace {
+
+// Appends each recording, processing and mode signal of `state` to `published`, in the order sent.
+// The coordinator and the indicator state declare the same three signals.
+template <typename State>
+void recordChanges(const State& state, QStringList& published)
+{
+    QObject::connect(&state, &State::isRecordingChanged,
+                     [&published](bool value) { published.append(QStringLiteral("recording=%1").arg(value)); });
+    QObject::connect(&state, &State::isProcessingChanged,
+                     [&published](bool value) { published.append(QStringLiteral("processing=%1").arg(value)); });
+    QObject::connect(&state, &State::transcriptionModeChanged,
+                     [&published](Mode mode) { published.append(mode == Mode::local ? QStringLiteral("local") : QStringLiteral("cloud")); });
+}
+
+} // namespace
 
 // Both setters are queued to the main thread, so nothing changes until events are processed, and
 // then they apply in the order they were called.
@@ -18,12 +35,7 @@
     EXPECT_EQ(coordinator.transcriptionMode(), Mode::cloud);
 
     QStringList published;
-    QObject::connect(&coordinator, &UnifiedRecordingCoordinator::isRecordingChanged,
-                     [&](bool value) { published.append(QStringLiteral("recording=%1").arg(value)); });
-    QObject::connect(&coordinator, &UnifiedRecordingCoordinator::isProcessingChanged,
-                     [&](bool value) { published.append(QStringLiteral("processing=%1").arg(value)); });
-    QObject::connect(&coordinator, &UnifiedRecordingCoordinator::transcriptionModeChanged,
-                     [&](Mode mode) { published.append(mode == Mode::local ? QStringLiteral("local") : QStringLiteral("cloud")); });
+    recordChanges(coordinator, published);
 
     // The second setter's mode, cloud, is applied last and overrides the local mode from the
     // first, which is why the mode reads cloud afterwards.
@@ -50,6 +62,8 @@
     EXPECT_EQ(state.transcriptionMode(), Mode::cloud);
     EXPECT_FALSE(state.isHovering());
 
+    QStringList published;
+    recordChanges(state, published);
     int hoverChanges = 0;
     QObject::connect(&state, &UnifiedRecordingIndicatorState::isHoveringChanged, [&] { ++hoverChanges; });
     // Setting the same hover value twice gives one change signal, so hoverChanges counts 1.
@@ -65,4 +79,28 @@
     state.update(false, true, Mode::local);
     EXPECT_TRUE(state.isProcessing());
     EXPECT_TRUE(state.isHovering());
+    state.update(false, true, Mode::local);
+    EXPECT_EQ(hoverChanges, 1);
+    // Unlike the coordinator, the state signals only what changed: the first update, to recording in
+    // local mode, leaves processing out, the second leaves the mode out, and the repeat adds nothing.
+    EXPECT_EQ(published, (QStringList{QStringLiteral("recording=1"), QStringLiteral("local"), QStringLiteral("recording=0"),
+                                      QStringLiteral("processing=1")}));
 }
+
+TEST(RecordingStateTest, TheIndicatorStateSignalsANoticeOnlyWhenItChanges)
+{
+    UnifiedRecordingIndicatorState state;
+    EXPECT_TRUE(state.notice().isEmpty());
+    QStringList notices;
+    QObject::connect(&state, &UnifiedRecordingIndicatorState::noticeChanged,
+                     [&](const QString& value) { notices.append(value); });
+
+    const QString notice = QStringLiteral("No speech recognised");
+    state.setNotice(notice);
+    state.setNotice(notice);
+    EXPECT_EQ(state.notice(), notice);
+    // Clearing the notice is a change too, so the view hears of it.
+    state.setNotice(QString());
+    EXPECT_TRUE(state.notice().isEmpty());
+    EXPECT_EQ(notices, (QStringList{notice, QString()}));
+}
